`PreV6Colorizer::loadPictures` currently spells out two lower-level jobs inline: recomputing the camera matrices under a write lock, and bringing a single picture's bitmap into memory. Their lock scopes, nested blocks and early returns sit in the middle of the load sequence, so the order of the steps is hard to follow. It is also easy to misjudge how long a lock or a context hold lasts. Make the sequence readable as a series of steps, with each of these two jobs stated on its own. Result codes, lock lifetimes and the order of host calls must stay the same.

The recomputation branch in `loadPictures` does more than decide whether to recompute. It takes a `PtDataAccessLock` in write mode, checks the lock's status, reads the atomic `cameraMatrices` pointer, calls it with the log name, and substitutes 3 when no function is installed. The braces of the `if (recompute != 0)` block also define the lifetime of the lock, and a comment has to say so because the lock must be gone before the later read lock is requested.

The loop over the pictures has the same problem at a smaller scale. Its body holds an `AllocMain` scope, an inner block whose only content is a `ReleaseAllocMain`, a `getImage` call whose code is ignored, and a second bitmap check that returns 27. The step that matters to the sequence, `afterImageAccess`, comes after all of that. A reader has to match several braces to see that it also runs for a picture that already had its bitmap.

I move each job into a file-local function. `recomputeCameraMatrices` takes the point set and the container and returns one code, and `ensureBitmap` takes a picture and returns 0 or 27. Both fit the unnamed namespace, because they need nothing from the object beyond their arguments. Private members would need declarations in the class, which gains nothing here. The pointer type is public as `PreV6Colorizer::CameraMatrices`, so a free function can name it.

A function scope also suits the two lifetimes. In `recomputeCameraMatrices` the write lock is destroyed on every return, so it cannot reach the later read lock. In `ensureBitmap` the early return for an existing bitmap comes before `AllocMain` is constructed, so such a picture still takes no hold. For a picture without a bitmap, the hold covers the state change, the load and the final `getBitmap` check, and it is gone when the caller reaches `afterImageAccess`. The only shift is that the write lock is now released just before the caller compares the result with 0, and that comparison touches no shared data.

I considered merging the lock and status check of the write branch with a similar check elsewhere in the load. A lock has to live in the scope that it protects, so a shared helper would have to hand the lock object back, and that would be harder to read than the two lines it saves. I also leave the skip check at the top of the loop body where it is, because it belongs to the sequence and not to the loading of one picture.

Take a load with a non-zero `recompute`, a granted write lock and no installed function. Under the present lines `compute` is null, `mapped` becomes 3 and `loadPictures` returns 3. Under the new lines `recomputeCameraMatrices` returns 3, `mapped` receives it and the same `return mapped` follows. If the lock is refused with 32769, the present lines return that status directly. The new lines pass it through `mapped`, and since it is not 0 the caller gets 32769 as well.

For the bitmap step, take a picture that the host keeps unloaded through `setKeepUnloaded(true)`. Its `getImage(true)` gives code 26 and no bitmap. The present lines ignore the 26, find `getBitmap()` still null and return 27. `ensureBitmap` ignores the 26 too and returns 27, which the loop hands on before `afterImageAccess` is called. A picture that already has a bitmap makes `ensureBitmap` return 0 at once, so the state attribute is untouched and `afterImageAccess` runs once, as it does today.

Tests should pin down exactly these paths. With recomputation on, they should expect 3 without an installed function and the function's own code when it returns a non-zero value. For the pictures, they should expect 27 from one that stays unloaded, with `imageAccessSteps()` still at 0, and one step for a picture that arrives with its bitmap. A successful recomputation followed by a complete load is also worth checking, because it shows that the write lock does not outlive its step.

@@ -33,11 +33,41 @@
 // on one thread does not race with a load on another.
 std::atomic<PreV6Colorizer::CameraMatrices> cameraMatrices{nullptr};
 
+// Recomputes the camera matrices of the scan's pictures. Returns the lock's status when the lock
+// is refused, else the computation's result, or 3 when no computation is installed.
+int recomputeCameraMatrices(const PointSet& pointSet, const Kr_1_1::SmartPtr<PtSetObject>& container)
+{
+    // The write lock ends with this function. It must be gone before loadPictures requests the
+    // read lock for adding the pictures.
+    PtDataAccessLock lock(pointSet.scan().get(), PtDataAccess::LOCK_WRITE, 2);
+    if (lock.getStatus() != 0)
+        return lock.getStatus();
+    const PreV6Colorizer::CameraMatrices compute = cameraMatrices.load();
+    return compute ? compute(container, Kr_1_1::String(L"log.log")) : 3;
+}
+
 int intSetting(uint32_t index)
 {
     const Kr_1_1::SmartPtr<AttrContainer> app = Models::getApplicationSettings();
     // Without application settings the value is 0, which loadPictures takes as no recomputation.
     return app ? app->getAttrValue<int32_t>(index) : 0;
+}
+
+// Loads the picture's bitmap when it has none: 27 when there is still none afterwards, else 0.
+int ensureBitmap(Picture& picture)
+{
+    if (picture.getBitmap())
+        return 0;
+    AllocMain hold(true);
+    picture.set<Kr_1_1::String>(Picture::STATE_ATTR, AttrStrings::key(LOAD_STATE_STRING));
+    {
+        // Lets what the state change started under the context run before the load.
+        ReleaseAllocMain sync(hold);
+    }
+    // The returned code is not used; whether the load worked is judged by the bitmap being
+    // there afterwards.
+    picture.getImage(true);
+    return picture.getBitmap() ? 0 : 27;
 }
 
 void logNotLoaded(const char* function, int line)
@@ -123,13 +153,7 @@
         return skipped;
 
     if (recompute != 0) {
-        // The write lock ends with this block. It must be gone before the read lock for adding the
-        // pictures is requested further down.
-        PtDataAccessLock lock(pointSet_->scan().get(), PtDataAccess::LOCK_WRITE, 2);
-        if (lock.getStatus() != 0)
-            return lock.getStatus();
-        const CameraMatrices compute = cameraMatrices.load();
-        const int mapped = compute ? compute(container, Kr_1_1::String(L"log.log")) : 3;
+        const int mapped = recomputeCameraMatrices(*pointSet_, container);
         if (mapped != 0)
             return mapped;
     }
@@ -139,21 +163,9 @@
     for (const Kr_1_1::SmartPtr<Picture>& p : pictures) {
         if (ProgressBar::isOperationSkipped())
             return 24;
-        // A picture that already has its bitmap skips the state change and the load, but still
-        // gets afterImageAccess.
-        if (!p->getBitmap()) {
-            AllocMain hold(true);
-            p->set<Kr_1_1::String>(Picture::STATE_ATTR, AttrStrings::key(LOAD_STATE_STRING));
-            {
-                // Lets what the state change started under the context run before the load.
-                ReleaseAllocMain sync(hold);
-            }
-            // The returned code is not used; whether the load worked is judged by the bitmap being
-            // there afterwards.
-            p->getImage(true);
-            if (!p->getBitmap())
-                return 27;
-        }
+        if (const int missing = ensureBitmap(*p))
+            return missing;
+        // Also for a picture that already had its bitmap.
         p->afterImageAccess();
     }
 
